The command line that Start gives to QEMU is fixed, so anyone who needs one more QEMU option for a session, such as guest error logging, has to put a wrapper script in VANTLE_QEMU. Please let users pass additional arguments through an environment variable, VANTLE_QEMU_ARGS, with shell-like quoting so that values may contain spaces. Text with broken quoting should make the start fail with a clear message. The logged command line should show where each argument begins and ends, and a failed launch should mention the extra arguments when there are any.

Start assembles the QEMU command line from a vector of strings called args, finishes it with the -icount pair, and then builds the argv array from it. Nothing at the end of that sequence takes text from the user. The message for a missing program shows that VANTLE_QEMU can name another executable, so today the way to get one more option into a session is a script that stands in for the emulator and adds it.

That is clumsy for what is usually a short diagnostic need, for example -d guest_errors or a -global property. A wrapper script has to forward every argument correctly and has to use exec, because otherwise the process that Start forks is the shell and not QEMU. A mistake there would probably show up as an emulator that outlives its session. An environment variable avoids the extra process and fits the way the program is already selected.

I name the variable VANTLE_QEMU_ARGS, next to VANTLE_QEMU. A parameter on Start would be the other obvious route, but it would change a declaration that the session code depends on, and the person who wants the option is normally the one launching the debugger, not the one writing the code that calls Start. The environment reaches that person directly. The comment at the top of the source gains a sentence about the variables that shape the command line, since that is where a maintainer looks first.

The text has to be split into arguments, and splitting on blanks alone is not enough. A log file under a directory with a space in its name would break into two arguments, and QEMU would take the second one for something else. I therefore want the quoting people know from a shell: single quotes keep everything literally, double quotes allow a backslash before a double quote or another backslash, and outside quotes a backslash takes the next character as it stands.

I do not want to hand the text to a real shell, or to wordexp from the C library. Both would expand variables and wildcards, and a shell would also bring back the intermediate process that I want to avoid. A short static function, SplitArguments, walks the characters once with the current quote character and a flag that says whether an argument has begun. The flag matters for an empty pair of quotes, which is a valid empty argument and must not vanish.

Take the value -d guest_errors -D "/tmp/my logs/qemu.log". Under the present lines it has no effect at all, and the command line ends with -icount shift=0,sleep=off when instruction counting is on. Under the new lines SplitArguments yields four strings: -d, guest_errors, -D and /tmp/my logs/qemu.log, the last one without its quotes. They follow the -icount pair, and execv receives the path as a single argument.

The second example is broken input, such as -D "/tmp/my logs with no closing quote. The loop reaches the end while the quote character is still set, so SplitArguments returns false. Start then reports that VANTLE_QEMU_ARGS has an unclosed quote or an unfinished escape, and returns false. The second half of that message covers a lone backslash as the last character. Guessing what was meant and launching anyway would be worse, because the user would be chasing a QEMU complaint about half an argument.

The split happens after the check for the program and before MakePrivateDir. At that point no directory exists and no pipe is open, so the failure needs no cleaning up. The comment above Start says that a failure before the fork leaves dir_ set. With another early return ahead of the directory that wording becomes less accurate, so I narrow it to failures between making the directory and the fork.

The additional arguments go at the very end of args. The part that Start relies on, with the sockets it later polls for, keeps its order and content, and where QEMU lets a later option override an earlier one, the user's choice probably wins. The append has to come before argv is filled, because argv holds pointers into the strings of args, and growing the vector afterwards could leave them dangling. I do not filter the options. Someone who sets this variable is taking responsibility for what QEMU does with them.

The Diag line that starts with "starting " joins args with single spaces. With the path from my first example it would read -D /tmp/my logs/qemu.log, which looks like two arguments and hides exactly the mistake a user would be looking for. A second small function, QuoteArgument, puts single quotes around an argument that is empty or contains a blank, a quote or a backslash, so the line ends in -D '/tmp/my logs/qemu.log'. An argument without such characters is logged as it is today.

I choose the output of QuoteArgument so that SplitArguments reads it back as the same argument. A single quote inside the argument is the only awkward case, because nothing can be escaped between single quotes. It is written by closing the quotes, adding a backslash and a quote, and opening them again. That also makes it easy to copy part of the logged line back into the variable.

A bad option is most likely to surface as a launch that fails. The present code says "QEMU ended at start" and adds QEMU's last message if there is one, while the other case says "QEMU did not start in time". Neither tells the user that the environment contributed to the command line, and a variable exported long ago is easily forgotten. Both texts therefore gain the note " (with arguments from VANTLE_QEMU_ARGS)", but just when the split produced at least one argument.

When the variable is unset, empty or holds just blanks, extraArgs stays empty. The append then does nothing and the note is an empty string, so the arguments and both failure texts are the same as now. One interaction is worth knowing: the streaming trace sends logfile and log commands through the monitor, so a log destination given with -D probably stops applying once a trace begins. That is a matter of what the user combines, and I see no reason to forbid it here.

Both functions are static, so a test has to go through Start. A small executable script named by VANTLE_QEMU that writes its arguments to a file and exits would do. The test should pin down that a quoted path arrives as one argument after the built-in ones, that an empty pair of quotes arrives as an empty argument, that an open quote fails with its own message without the script having run, and that the failure text carries the note with the variable set and lacks it without.

@@ -6,6 +6,9 @@
  * splits the received bytes into lines, so that a shutdown event is noticed whichever method reads
  * it. Answers are matched to commands by order only, so one exchange has to finish before the next
  * begins. JSON is searched as text, not parsed.
+ * Three environment variables shape the command line: VANTLE_QEMU names the program,
+ * VANTLE_ICOUNT=off drops the instruction counting, and VANTLE_QEMU_ARGS holds arguments to add
+ * at the end.
  */
 #include "qemu.h"
 
@@ -79,9 +82,76 @@
     return "";
 }
 
+// Splits text into arguments much as a shell does, but expands nothing. Blanks separate, single
+// quotes keep what is between them as it stands, and a backslash takes the next character
+// literally; within double quotes it does so only before a double quote or a backslash. False when
+// a quote is not closed or nothing follows a backslash; args may then hold a part.
+static bool SplitArguments(const std::string& text, std::vector<std::string>& args)
+{
+    args.clear();
+    std::string arg;
+    // Set by an opening quote too, so that an empty pair of quotes gives an empty argument.
+    bool inArg = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 >= text.size())
+                return false;
+            const char next = text[i + 1];
+            if (!quote || next == '"' || next == '\\') {
+                arg.push_back(next);
+                ++i;
+            } else {
+                arg.push_back(c);
+            }
+            inArg = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                arg.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inArg = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg.push_back(c);
+            inArg = true;
+        }
+    }
+    if (quote)
+        return false;
+    if (inArg)
+        args.push_back(arg);
+    return true;
+}
+
+// The form of an argument in the logged command line: in single quotes where it would otherwise
+// not be read as one argument. SplitArguments turns the result back into the same argument.
+static std::string QuoteArgument(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\n'\"\\") == std::string::npos)
+        return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
 // Ends an earlier emulator first, so one object runs one process at a time. True means that the
-// three socket files exist; connecting is left to the caller. A failure before the fork leaves
-// dir_ set, and the next Stop, called by Start or by the destructor, removes the directory.
+// three socket files exist; connecting is left to the caller. A failure between making the
+// directory and the fork leaves dir_ set, and the next Stop, called by Start or by the destructor,
+// removes the directory.
 bool QemuProcess::Start(const std::string& machine, int timeoutMs, std::string& error)
 {
     Stop();
@@ -90,6 +160,14 @@
         error = "qemu-system-arm was not found (install QEMU or set VANTLE_QEMU)";
         return false;
     }
+    // Split before anything is created, so that a malformed text leaves nothing to clean up.
+    std::vector<std::string> extraArgs;
+    if (const char* env = std::getenv("VANTLE_QEMU_ARGS"); env && !SplitArguments(env, extraArgs)) {
+        error = "VANTLE_QEMU_ARGS has an unclosed quote or an unfinished escape";
+        return false;
+    }
+    // Goes into the texts of a failed start, because the added arguments may well be the cause.
+    const std::string extraNote = extraArgs.empty() ? "" : " (with arguments from VANTLE_QEMU_ARGS)";
     dir_ = MakePrivateDir();
     if (dir_.empty()) {
         error = std::string("cannot create a private directory: ") + std::strerror(errno);
@@ -136,6 +214,9 @@
         args.emplace_back("-icount");
         args.emplace_back("shift=0,sleep=off");
     }
+    // The user's arguments come last: where QEMU lets a later option override an earlier one,
+    // theirs counts.
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // The pointers lead into the strings of args, which must not change from here to exec. The
     // array is built before the fork because the child must not allocate memory.
     std::vector<char*> argv;
@@ -144,7 +225,7 @@
     argv.push_back(nullptr);
     std::string line;
     for (auto& a : args)
-        line += (line.empty() ? "" : " ") + a;
+        line += (line.empty() ? "" : " ") + QuoteArgument(a);
     log::Diag("starting " + line);
 
     // Close-on-exec keeps the pipe ends from any other program this process starts; a write end
@@ -224,14 +305,14 @@
                 outputThread_.join();
             if (messageThread_.joinable())
                 messageThread_.join();
-            error = "QEMU ended at start";
+            error = "QEMU ended at start" + extraNote;
             if (!lastOutput_.empty())
                 error += ": " + lastOutput_;
             Stop();
             return false;
         }
         if (MsLeft(deadline) == 0) {
-            error = "QEMU did not start in time";
+            error = "QEMU did not start in time" + extraNote;
             Stop();
             return false;
         }
